The button tests work only in a viewport that covers the whole screen, where viewport pixels and absolute screen pixels are the same numbers. A lost or doubled viewport offset would therefore go unnoticed. Cover a viewport set in from the screen's corner: the scratch-buffer size, the stored face, its left frame, the corners read back there and in the full-screen viewport, and where the pointer finds the button.

Button records are kept in absolute screen pixels, while callers give and read corners in the world coordinates of the current window. The conversion has to add the viewport's corner on the way in and take it off again on the way out. Both the fixture and `start_mouse` set the viewport to 0, 0, 639, 479, so this offset is zero in both directions. A conversion that forgets it, or applies it twice, gives the same numbers as a correct one.

I want a viewport whose corner is 200, 100 and which is 320 by 240 pixels, with a window of 0 to 319 across and 0 to 239 down. World units then remain single pixels, so each expected value is a plain sum, and only the offset differs from the usual setup. The `X1`, `Y1`, `X2`, `Y2` rectangle fits inside this viewport, so it can be used unchanged. Changing the scale as well would make a failure harder to read, because it could come from either cause.

At the default depth of 1, the face starts two pixels inside the first corner and ends three pixels inside the second. With the full-screen viewport, world 100 to 164 across gives a face from 102 to 161, whether or not the offset is handled. In the inset viewport the record must hold 302 to 361 across and 152 to 171 down, while `button_coords` must still answer 102 to 161 across and 52 to 71 down. If the offset is lost on storing, the record shows 102 instead of 302. If it is lost only on reading back, `button_coords` answers 302. Once the full-screen viewport and its window are set again, the same button must read 302, 152, 361, 171, because the button itself has not moved.

The record alone does not show that drawing and pointer tracking agree with it, so I also pin down one pixel and two pointer positions. The pixel is on the left frame column at 300, five rows below the top edge, away from the corners. The screen there is cleared to `SCREEN` beforehand, so a 0 can only come from the frame. The pointer goes first to 110, 60, where the button would be without the offset, and `button_data.hot` must be -1. It then goes to 310, 160 and must find the button. Mouse positions are posted in absolute pixels, and I expect the pointer can reach both places, since its range is set by `mouse_init` while the viewport is still the whole screen.

`button_bufsize` needs a smaller check. The room depends on the rectangle's extent, so the inset viewport must give the same `pc::imagesize` result, for 74 by 27 pixels, as the full-screen one. An offset added to one corner but not the other would change it. I place this check after the refused rectangle, so that the existing expectations keep running in the viewport they have today.

@@ -74,6 +74,11 @@
   EXPECT_GE(button_bufsize(float(X1), float(Y1), float(X2), float(Y2)), 4 + 27 * 4 * 10);
   EXPECT_EXIT(button_bufsize(float(X2), float(Y1), float(X1), float(Y2)),
               ::testing::ExitedWithCode(255), ::testing::Eq(INVALID_COORDS));
+  // In a viewport away from the screen's corner the same rectangle needs the same room.
+  gviewport(200, 100, 519, 339);
+  gwindow(0, 319, 239, 0);
+  EXPECT_EQ(button_bufsize(float(X1), float(Y1), float(X2), float(Y2)),
+            pc::imagesize(X1, Y1, X2 + 9, Y2 + 2));
 }
 
 TEST(button_init_order, init_allocates_the_blocks_with_their_guard_words_and_installs_itself) {
@@ -254,6 +259,42 @@
   EXPECT_NEAR(y2, 0.71, 1e-5);
 }
 
+// The record is in absolute screen pixels, the corners given and read back
+// are in the window of the viewport in force.
+TEST_F(buttons_on, inset_viewport_offsets_the_button_on_the_screen) {
+  constexpr int VX = 200, VY = 100;
+  gviewport(VX, VY, VX + 319, VY + 239);
+  gwindow(0, 319, 239, 0);  // still one pixel a unit, so only the offset differs
+  const int16_t h = define_button(X1, Y1, X2, Y2);
+  const button_record& r = button_data.table[h - 1];
+  EXPECT_EQ(r.left, VX + X1 + 2);
+  EXPECT_EQ(r.top, VY + Y1 + 2);
+  EXPECT_EQ(r.right, VX + X2 - 3);
+  EXPECT_EQ(r.bottom, VY + Y2 - 3);
+  EXPECT_EQ(px(VX + X1, VY + Y1 + 5), 0) << "the frame's left side";
+
+  // The pointer comes in screen pixels: first where the button would be without the offset.
+  mouse_at(X1 + 10, Y1 + 10);
+  EXPECT_EQ(button_data.hot, -1);
+  mouse_at(VX + X1 + 10, VY + Y1 + 10);
+  EXPECT_EQ(button_data.hot, h - 1);
+
+  float x1, y1, x2, y2;
+  button_coords(h, &x1, &y1, &x2, &y2);
+  EXPECT_FLOAT_EQ(x1, X1 + 2);
+  EXPECT_FLOAT_EQ(y1, Y1 + 2);
+  EXPECT_FLOAT_EQ(x2, X2 - 3);
+  EXPECT_FLOAT_EQ(y2, Y2 - 3);
+  // Over the whole screen again, the unmoved button reads as its screen pixels.
+  gviewport(0, 0, 639, 479);
+  gwindow(0, 639, 479, 0);
+  button_coords(h, &x1, &y1, &x2, &y2);
+  EXPECT_FLOAT_EQ(x1, VX + X1 + 2);
+  EXPECT_FLOAT_EQ(y1, VY + Y1 + 2);
+  EXPECT_FLOAT_EQ(x2, VX + X2 - 3);
+  EXPECT_FLOAT_EQ(y2, VY + Y2 - 3);
+}
+
 // An image face sets the button's size; the corners' order is not tested.
 TEST_F(buttons_on, image_faces_fix_the_size_and_show_up_and_down) {
   std::vector<uint8_t> up(pc::imagesize(0, 0, 19, 9)), down(up.size());
